The pattern table in the member-match tests is local to one test, and its rows reach only mdtprs_match. mdtprs_match_member is checked by a few hand-written calls, and no check has a name ending inside a longer buffer. Each table row should also hold when more bytes follow the name, and when the name belongs to a member, read as UTF-8 or as bytes. The table should also cover a star taking nothing, ? and a class against an empty name, wildcards inside a class, letter case in a negated class, an escaped backslash or multi-byte character, and stars and escapes in byte mode.

The table of patterns is the fullest statement of the matching rule in these tests, but it is a local variable inside PatternsTable, with its Case struct declared in the same body. Whatever the table says is therefore said about mdtprs_match only, and about one way of calling it. The second public function, mdtprs_match_member, is checked by separate calls against a single hand-built member, so most of the rule is not tied to it.

The first gap is the length argument. mdtprs_match takes a pointer and a length, and the header says that it matches the len bytes of the name. The matches helper passes name.size(), and each name is a std::string, so a zero byte always sits directly after the last byte. An implementation that ignored the length and stopped at the zero would give the same answer for these rows. Names in an archive are raw bytes with other data probably close behind them, so this is the argument that I most want pinned down.

Take the name TILES.BIN, which is nine bytes, and the pattern *.BIN. Today the byte after the N is a zero, so stopping at the zero and stopping at length 9 both end in a match. In the new test the buffer holds TILES.BIN followed by X, still with length 9. A correct matcher says yes, while one that runs on to the zero sees TILES.BINX and says no. The same difference appears in every row that is a plain literal and wants a match.

I also want the opposite direction, where reading too far would turn a refusal into a match. With the buffer TILES.BIN.X and length 9, the pattern *.X must fail, because the .X lies outside the name. With the same buffer and length 5 the name is just TILES, so the pattern TILES.BIN must fail as well. These two checks and the matching *.BIN check are written out by hand, because a single byte added to each table row does not produce them.

The second gap is the member function. The header says that a member matches when the pattern matches its UTF-8 reading, or its bytes with MDTPRS_MATCH_BYTES implied. That gives a rule that I can apply to every row. A row without the BYTES flag becomes a member whose reading and raw bytes are both the row's name. A row with the flag becomes a member with no reading. The call never passes the BYTES flag, since the function is supposed to imply it for the bytes.

The expected value needs some care, because a row that wants false as UTF-8 may still be true as bytes. The row with ???A.BIN against so_a shows this. so_a starts with the three bytes e3 82 bd, which are one character, so as UTF-8 the three question marks need more characters than there are and the row wants false. As bytes the three question marks take exactly those three bytes and A.BIN follows, so the member has to match. Hence the expectation is c.want, or the result of matches with the BYTES flag on the same name.

For rows that already carry the BYTES flag, that second term repeats the row itself, so the expectation comes down to c.want as long as PatternsTable passes. Using the library's own byte match in an expectation is acceptable here, because this test is about how the member function combines two answers. Whether each answer is right is the job of the table test. Hard-coding a third column for members would state the same rule again in every row and leave room for mistakes.

To share the rows I move Case to namespace scope and let a function, pattern_cases, return the vector. The constants CASE and BYTES and the two spellings of the name stay local to that function, so the rows keep reading as they do now. A parameterized gtest suite would be the other obvious route, but it needs more machinery and a naming scheme, and a streamed message already identifies a failing row. I also considered making matches itself append a byte. I prefer a separate test, because a failure there then points at the length and not at the pattern rule.

Since the rows now serve three tests, it pays to fill holes in the table itself. For the star, I want it to take a whole name and to take nothing at the end of TILES.BIN. The pattern T*? against T must fail, because the star may be empty but the question mark may not. A question mark or a negated class against an empty name must fail for the same reason: each of them stands for one character.

In classes, a star or question mark between brackets is a member of the set, so [*?] matches * and does not match A. The pair for [!ST]* against tiles.bin pins down how negation and letter case interact. With case ignored, t counts as one of the set and the negated class refuses it. With CASE, lowercase t is outside the set and the name matches. Among the escapes, a doubled backslash must match a single one, and a backslash before a three-byte character must leave that character as itself.

Byte mode deserves more than literals. The lead byte 83 and the following 5c form one literal, so a star or question mark right after them must keep its special meaning. If the 5c were taken as an escape, the pattern made of those two bytes and a star would look for a literal star and fail on so_a_cp932. A backslash with no lead byte before it still escapes in byte mode, so \* matches * and not A there. I leave lead bytes inside a class alone, because the header does not spell out how a class treats them.

Nothing in the library has to change, and every existing row and check stays as it is. Each new expectation follows from the header's description of the patterns or from rows already in the table. Every loop prints the pattern, the name and the flags when a check fails, so a broken row can be found without a debugger. The two new tests also pick up any row that is added to the table later.

@@ -15,21 +15,25 @@
                         name.size(), flags) != 0;
 }
 
-}  // namespace
+struct Case {
+    const char* pattern;
+    std::string name;
+    unsigned flags;
+    bool want;
+};
 
-TEST(MemberMatch, PatternsTable) {
-    struct Case {
-        const char* pattern;
-        std::string name;
-        unsigned flags;
-        bool want;
-    };
+// The patterns, each with a name, the flags and whether it matches.
+std::vector<Case> pattern_cases() {
     const unsigned CASE = MDTPRS_MATCH_CASE;
     const unsigned BYTES = MDTPRS_MATCH_BYTES;
     const std::string so_a = "\xe3\x82\xbd" "A.BIN";  // ソA.BIN
     const std::string so_a_cp932 = "\x83\x5c" "A.BIN";
-    const std::vector<Case> cases = {
+    return {
         {"*", "", 0, true},
+        {"*", "TILES.BIN", 0, true},
+        {"TILES.BIN*", "TILES.BIN", 0, true},
+        {"T*?", "T", 0, false},
+        {"?", "", 0, false},
         {"", "", 0, true},
         {"", "A", 0, false},
         {"*.BIN", "TILES.BIN", 0, true},
@@ -52,6 +56,11 @@
         {"[!A-M]*", "MIXED.DAT", 0, false},
         {"[]]X", "]X", 0, true},
         {"[!]]X", "]X", 0, false},
+        {"[!A]", "", 0, false},
+        {"[*?]", "*", 0, true},
+        {"[*?]", "A", 0, false},
+        {"[!ST]*", "tiles.bin", 0, false},
+        {"[!ST]*", "tiles.bin", CASE, true},
         {"FILE[0-9].DAT", "FILE7.DAT", 0, true},
         {"FILE[0-9].DAT", "FILEA.DAT", 0, false},
         {"A[-]B", "A-B", 0, true},
@@ -69,6 +78,8 @@
         {"\\a", "A", 0, true},
         {"\\a", "A", CASE, false},
         {"A\\", "A\\", 0, true},
+        {"\\\\", "\\", 0, true},
+        {"\\\xe3\x82\xbd" "A.BIN", so_a, 0, true},
         // UTF-8: ? and a class are one character, not one byte.
         {"?A.BIN", so_a, 0, true},
         {"???A.BIN", so_a, 0, false},
@@ -80,13 +91,23 @@
         // the trail byte 5c of ソ is no escape.
         {"??A.BIN", so_a_cp932, BYTES, true},
         {"?A.BIN", so_a_cp932, BYTES, false},
+        {"*A.BIN", so_a_cp932, BYTES, true},
+        {"\x83\x5c" "*", so_a_cp932, BYTES, true},
+        {"\x83\x5c" "?.BIN", so_a_cp932, BYTES, true},
+        {"\\*", "*", BYTES, true},
+        {"\\*", "A", BYTES, false},
         {"\x83\x5c" "A.BIN", so_a_cp932, BYTES, true},
         {"\x83\x5c" "a.bin", so_a_cp932, BYTES, true},
         {"\x83\x5c" "a.bin", so_a_cp932, BYTES | CASE, false},
         // Case folds ASCII alone.
         {"\xc3\xa9", "\xc3\x89", 0, false},  // é, É
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(MemberMatch, PatternsTable) {
+    for (const Case& c : pattern_cases()) {
         EXPECT_EQ(matches(c.pattern, c.name, c.flags), c.want)
             << "'" << c.pattern << "' against '" << c.name << "' flags " << c.flags;
     }
@@ -114,3 +135,37 @@
     EXPECT_EQ(mdtprs_match(nullptr, m.name, m.name_len, 0), 0);
     EXPECT_EQ(mdtprs_match_member("*", nullptr, 0), 0);
 }
+
+// A name ends at its length, whatever follows it: the table again with a
+// byte after each name.
+TEST(MemberMatch, ANameEndsAtItsLength) {
+    for (const Case& c : pattern_cases()) {
+        const std::string buffer = c.name + "X";
+        const auto* name = reinterpret_cast<const uint8_t*>(buffer.data());
+        EXPECT_EQ(mdtprs_match(c.pattern, name, c.name.size(), c.flags) != 0, c.want)
+            << "'" << c.pattern << "' against '" << c.name << "' flags " << c.flags;
+    }
+    const std::string longer = "TILES.BIN.X";
+    const auto* name = reinterpret_cast<const uint8_t*>(longer.data());
+    EXPECT_NE(mdtprs_match("*.BIN", name, 9, 0), 0);
+    EXPECT_EQ(mdtprs_match("*.X", name, 9, 0), 0);
+    EXPECT_EQ(mdtprs_match("TILES.BIN", name, 5, 0), 0);
+}
+
+// The table by way of a member: a UTF-8 row by its reading or the same bytes,
+// a row of bytes by a name with no reading, MDTPRS_MATCH_BYTES implied.
+TEST(MemberMatch, AMemberAgreesWithTheTable) {
+    for (const Case& c : pattern_cases()) {
+        const unsigned flags = c.flags & ~MDTPRS_MATCH_BYTES;
+        mdtprs_member m{};
+        m.name = reinterpret_cast<const uint8_t*>(c.name.data());
+        m.name_len = c.name.size();
+        if ((c.flags & MDTPRS_MATCH_BYTES) == 0) {
+            m.utf8 = c.name.c_str();
+            m.utf8_len = c.name.size();
+        }
+        const bool want = c.want || matches(c.pattern, c.name, flags | MDTPRS_MATCH_BYTES);
+        EXPECT_EQ(mdtprs_match_member(c.pattern, &m, flags) != 0, want)
+            << "'" << c.pattern << "' against '" << c.name << "' flags " << c.flags;
+    }
+}
